After a control mesh is edited without changing its vertex or polygon count, UpdateDerivedData can leave the object's subdivision levels with the old polygons. Flipping the diagonal of a quad, reassigning a polygon's material slot, hiding a polygon or changing texture coordinates then shows in the control mesh but not in the subdivided surface. When a mesh marked as changed differs from level 0 in polygon corners, type, material slot, hidden state, smoothing group word or texture coordinates, its levels should be made anew. Meshes whose vertices have only moved should keep their existing levels.

For each object whose control mesh has GeomChanged on, UpdateDerivedData calls RebuildLists, clears the flag, marks the subdivision levels dirty and marks the object changed. Further down it calls Subdivide on the object. The comment beside SetSubdivDirty says that the levels are made of what has changed, so the intent is clearly that any change to the record reaches the subdivided surface.

Marking the levels dirty is not enough for that. RebuildSubDiv is documented to drop the levels only when the vertex or polygon count of level 0 no longer fits the control mesh. For other changes of polygons, flags, groups or texture coordinates, the caller has to call ClearSubdivStructures first. UpdateDerivedData is such a caller, because it reaches the rebuild through Subdivide, and it never makes that call. GeomChanged is cleared in the same pass, so later frames have no reason to look at the mesh again.

Take a square with vertices 0 to 3 and two triangles, (0, 1, 2) and (0, 2, 3), with its levels already built. The host flips the diagonal, so the triangles become (0, 1, 3) and (1, 2, 3), and sets GeomChanged. There are still four vertices and two polygons. Under the present lines the lists of the control mesh are rebuilt and the levels are marked dirty, but level 0 probably keeps (0, 1, 2) and (0, 2, 3), and the levels above it follow the old diagonal. With the new check, corner 2 of polygon 0 reads vertex 3 in the control mesh and vertex 2 in level 0. The two meshes differ, ClearSubdivStructures runs, and Subdivide starts from nothing.

The smallest fix would be to call ClearSubdivStructures whenever GeomChanged is on. I don't want that, because the flag only says that the record changed, and moved vertices are probably the most common reason for it. A host that poses a mesh every frame would then free and allocate every level every frame. If vertex 2 of the same square only moves, the corners, materials and texture coordinates all still match level 0. The new check then finds no difference, and the levels are refreshed in place as they are today.

So I compare the control mesh with level 0, which is a copy of it, and clear only on a difference. The comparison leaves positions out on purpose. Moved vertices are exactly the case where the levels should be kept, and a delegate may deform the positions of level 0, so they could differ without any edit to the control mesh. Changing RebuildSubDiv itself would be the other option, but its contract places this duty on the caller, and other callers may rely on the cheap count test.

The comparison covers length, type, material slot, hidden state and the smoothing group word of each polygon, and then the vertex and texture coordinate of each corner. I compare texture coordinates by value, not by index, since the value is what the surface ends up with. Exact float comparison is right here, because level 0 holds copied numbers and not recomputed ones. CurPolyTexCoords also reports whether there are coordinates at all, so a mesh that gains coordinates of (0, 0) still counts as different from one without any.

Corners need some care with creases. I read them through the polygon cursor, and PolySetStart may point at sets whose crease corners are redirected to crease vertices. Two meshes with the same polygons could number those vertices differently, for instance when a deformed level 0 creases along other edges. Passing each index through OrigVertIndex compares the record vertices behind them. The comparison therefore has to run after RebuildLists, when the crease data and the repaired record of the control mesh are current.

The cursor is state on the mesh, so the comparison has a side effect to contain. I remember CurPolyIndex of the control mesh and make that polygon current again afterwards. This starts its corner loop over, which seems harmless, since a host in the middle of such a loop should not be updating derived data. I don't restore the cursor of level 0, because that mesh is either about to be deleted or refreshed by Subdivide.

An object without levels has a null SubdivGeom(0), so the comparison is skipped and the object takes the same path as before. When the counts differ, the comparison answers false immediately and the levels are cleared slightly earlier than RebuildSubDiv would have dropped them. The dirty mark still follows the clearing, so Subdivide always builds what was dropped. One thing to check is that materials attached to the surface survive; they probably do, because level 0 is copied from the control mesh, which carries its own attached materials.

A test should build an object at level 1, flip the diagonal, set GeomChanged, call UpdateDerivedData and expect level 0 to have the new corners. Similar cases should change one texture coordinate, one material slot and one hidden flag. A last case should move a single vertex and expect the mesh pointer of level 0 to stay the same, which pins down that ordinary posing does not rebuild the levels from nothing.

@@ -1,5 +1,6 @@
 // VelmarBase: engine and scene.
 #include "base/BMap.h"
+#include "base/GEOM_Obj.h"
 #include "base/XMLStringRes.h"
 #include "engine/VXCamera.h"
 #include "engine/VXScene.h"
@@ -85,6 +86,51 @@
     StructuralChange();
 }
 
+namespace
+{
+/// Whether a corner of the current polygons has the same vertex and texture coordinate in both meshes.
+bool SameCorner(const VXGeom& a, const VXGeom& b, int corner)
+{
+    // The sets may lead to crease vertices, which the meshes may number differently: the record's vertices count.
+    if (a.OrigVertIndex(a.PolySetStart()[corner]) != b.OrigVertIndex(b.PolySetStart()[corner]))
+        return false;
+    float aU = 0, aV = 0, bU = 0, bV = 0;
+    const bool aTextured = a.CurPolyTexCoords(&aU, &aV, corner);
+    const bool bTextured = b.CurPolyTexCoords(&bU, &bV, corner);
+    return aTextured == bTextured && aU == bU && aV == bV;
+}
+
+/// Whether polygon `poly` is the same in both meshes, wherever its vertices are. Moves both cursors.
+bool SamePolygon(VXGeom& a, VXGeom& b, int poly)
+{
+    ELEMENT* const p = a.Polygon(poly);
+    ELEMENT* const q = b.Polygon(poly);
+    if (p->length != q->length || p->type != q->type || p->material != q->material ||
+        p->IsHidden() != q->IsHidden() || a.PolySmoothingGroup(poly) != b.PolySmoothingGroup(poly))
+        return false;
+    a.SetCurrentPoly(poly);
+    b.SetCurrentPoly(poly);
+    for (int corner = 0; corner < a.PolyLength(poly); ++corner)
+        if (!SameCorner(a, b, corner))
+            return false;
+    return true;
+}
+
+/// Whether level 0 still has the polygons of the control mesh. Positions are not compared: vertices that moved need no
+/// new levels, and delegates may have deformed those of level 0.
+bool HasPolygonsOf(VXGeom& levelZero, VXGeom& control)
+{
+    if (levelZero.NumVerts(false) != control.NumVerts(false) || levelZero.NumPolys() != control.NumPolys())
+        return false;
+    const int current = control.CurPolyIndex();
+    bool same = true;
+    for (int poly = 0; same && poly < control.NumPolys(); ++poly)
+        same = SamePolygon(levelZero, control, poly);
+    control.SetCurrentPoly(current);
+    return same;
+}
+} // namespace
+
 void VXScene::UpdateDerivedData()
 {
     for (VXObject* const object : mObjects)
@@ -96,6 +142,10 @@
         {
             geom->RebuildLists();
             geom->SetGeomChanged(false);
+            // Subdividing notices other counts only; with the same counts it would go on with the old polygons.
+            VXGeom* const levelZero = object->SubdivGeom(0);
+            if (levelZero && !HasPolygonsOf(*levelZero, *geom))
+                object->ClearSubdivStructures();
             object->SetSubdivDirty(true); // its levels are made of what has changed
             object->SetChanged(true);
         }
